A carrier that stays on longer than one transmission is taken out of the band in separate stretches of 110.592 s. The amplitude is estimated for each stretch alone. At every joint the estimate therefore rests on samples from one side only, and a short last stretch may have very few samples. There the subtraction also removes part of the signals beside the carrier, which are what we want to search for afterwards. A carrier should be rebuilt and removed evenly over the whole time it is heard. Subtraction of decoded transmissions must give the results it gives today.

TakeOutCarriers currently presents each carrier to Subtract as a series of fake transmissions. The inner loop starts at c.start_s and advances by kTransmissionS. For each step it fills a SentSignal with four equal tones, an all-zero symbol array and a symbols_sent of at most kSymbolCount, then subtracts that piece. This reuses the signal code, but it also imposes the 162-slot limit of a transmission on something that has no slots.

The harm comes from how the amplitude is read. For a phase-continuous signal, Subtract multiplies the band by the conjugate phasor and smooths the product with two running sums of one symbol each. In the interior this is a triangle two symbols wide, with its first null on the next tone. Near the ends of the span only the samples inside count, so the window there is lopsided and shorter, and the null is lost.

For a real transmission that is unavoidable, because the signal does begin and end there. For a carrier, the joint between two pieces is an artefact of the loop. The carrier continues on both sides, yet neither piece uses the other's samples.

Take a band at 375 samples a second, lasting 200 s, with a carrier on throughout. One symbol is 256 samples, and the second piece begins near sample 41472. An interior estimate has a total weight of 256 times 256, which is 65536. At the first sample of the second piece the two truncated sums give only 24512. A neighbour one tone spacing away, 1.46484375 Hz, cancels exactly in the interior, but at that sample about a quarter of its amplitude leaks into the carrier's estimate and is subtracted with it.

The last piece can be worse. If the band ends at 110.7 s, it has about 41512 samples, so the second piece is clipped to about 40 of them. Every window then covers all 40 samples, and the estimate is simply their mean. The same neighbour turns by only 40/256 of a cycle over that stretch, so roughly 96 percent of its amplitude is removed along with the carrier.

The remedy is to treat a carrier as one run, with one phasor and one smoothing from the sample where it comes on to the sample where it ends. In the 200 s example, sample 41472 becomes an ordinary interior sample with weight 65536, and the neighbour's leak there falls to zero. In the 110.7 s example the last 40 samples share their window with the samples before them. The lopsided window remains only at the two true ends of the run.

I considered keeping the pieces and overlapping them. By the time the second piece is estimated, however, the carrier has already been subtracted from the samples to its left. I would have to save those samples, or estimate every piece before subtracting any, and also keep the phase consistent across pieces. Raising the slot limit in Span for carriers is no better, because it would need a special case in code whose purpose is the sent slots of a transmission.

A steady tone needs very little of its own. TonePhasors produces its unit phasor from a constant number of cycles per sample. It multiplies by a fixed step and resets from the exact phase every kPhasorRun samples, so rounding cannot accumulate over a long run. The phase it starts from does not matter, since the complex amplitude absorbs it.

The rest should be shared rather than copied. The conversion from times to clipped sample indices moves from Span into SamplesBetween, and the multiplication by the conjugate phasor becomes Against. The two running sums with their weights become KnotAmplitudes, and the linear interpolation becomes BetweenKnots. Subtract and the new TakeOutTone then use the same smoothing. The arithmetic is the same as before for a decoded transmission, so its Rebuilt keeps the same values and AddBack and TakeOut in the refinement step still match what Subtract did.

The time covered should not change. Today the last piece rounds its length up to a whole symbol, so the subtraction can run slightly past the carrier's stated end. I keep that by rounding c.seconds up to whole symbols for the run as a whole: 200 s becomes 293 symbols, about 200.02 s, and is clipped to the band. A carrier that starts before the band or ends after it is still clipped by the same bounds.

The return value also has to stay as it is, because the analysis step branches on it. At present any becomes true as soon as an in-band carrier has a positive length, even if its span misses the band. A carrier with zero or negative seconds never enters the loop. An explicit check on c.seconds keeps the second behaviour, and setting any after the call to TakeOutTone keeps the first. Carriers are still handled in the order given, and those outside the band's half width are still skipped.

The cost is memory. One run over the longest recording we accept, 1830 s, is 686250 samples at 375 samples a second, or about 11 MB for each complex<double> vector, and several of these exist at once during the smoothing. They are freed after each carrier, and the time still grows linearly with length, so I accept this for a simpler and more accurate result. The prefix sums are in double precision, which is ample for that many samples.

A few details follow. The symbol array was the only reason here for wspr_types.hpp, so that include can go, and <utility> is worth including directly for std::pair. The comment at the top describes a carrier as a transmission of one tone and has to be reworded. The declaration of TakeOutCarriers in the header also says that carriers are taken out a transmission's length at a time. That wording becomes outdated and should be corrected when the header is next changed; the signature is unaffected.

A test should place a steady tone and a weaker one a tone spacing away in a 200 s band, call TakeOutCarriers for the first, and compare the second's remaining amplitude around 110.592 s with its amplitude in mid-run. A second case with a band of about 110.7 s should check that the neighbour survives in the last samples. It is also worth pinning down that the function returns false when every carrier is out of band or has no length. The checks that Subtract, AddBack and TakeOut agree with one another cover the shared helpers.

@@ -1,5 +1,5 @@
 // Rebuilding a transmission in a band: the model's phasor sample by sample, the amplitude read
-// through two running sums, the product taken out; a carrier as a transmission of one tone.
+// through two running sums, the product taken out; a carrier as one steady tone in one run.
 #include "subtraction.hpp"
 
 #include <algorithm>
@@ -7,27 +7,31 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
-
-#include "wspr_types.hpp"
+#include <utility>
 
 namespace beaconcheck {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kKnotSpacing = 8;  // samples between stored amplitudes
+constexpr std::size_t kPhasorRun = 256;  // samples a steady tone's phasor is stepped before a reset
+
+// Band samples [first, end) from one time to another, clipped to the band.
+std::pair<std::size_t, std::size_t> SamplesBetween(const Recording& band, double from_s,
+                                                   double to_s) {
+  const double rate = band.sample_rate_hz;
+  const auto count = static_cast<double>(band.baseband.size());
+  const double first = std::clamp(std::ceil((from_s - band.first_s) * rate), 0.0, count);
+  const double end = std::clamp(std::ceil((to_s - band.first_s) * rate), first, count);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
 
 // Band samples [first, end) that the sent slots cover, clipped to the band.
 std::pair<std::size_t, std::size_t> Span(const Recording& band, const SentSignal& s) {
-  const double rate = band.sample_rate_hz;
   const long long from = std::max(0LL, s.first_slot);
   const long long to =
       std::min<long long>(kSymbolCount, s.first_slot + static_cast<long long>(s.symbols_sent));
-  const auto count = static_cast<double>(band.baseband.size());
-  const double first =
-      std::clamp(std::ceil((s.track.SlotStartS(from) - band.first_s) * rate), 0.0, count);
-  const double end =
-      std::clamp(std::ceil((s.track.SlotStartS(to) - band.first_s) * rate), first, count);
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+  return SamplesBetween(band, s.track.SlotStartS(from), s.track.SlotStartS(to));
 }
 
 // The model's unit phasor at each sample of [first, end): the tone of the slot the sample lies
@@ -66,6 +70,23 @@
   return out;
 }
 
+// The unit phasor of a steady tone at `count` samples, from phase zero: stepped by a constant
+// factor, and set afresh from the exact phase every kPhasorRun samples.
+std::vector<std::complex<double>> TonePhasors(double cycles_per_sample, std::size_t count) {
+  std::vector<std::complex<double>> out(count);
+  const std::complex<double> step = std::polar(1.0, kTwoPi * cycles_per_sample);
+  std::complex<double> phasor;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n % kPhasorRun == 0) {
+      const double cycles = cycles_per_sample * static_cast<double>(n);
+      phasor = std::polar(1.0, kTwoPi * (cycles - std::floor(cycles)));
+    }
+    out[n] = phasor;
+    phasor *= step;
+  }
+  return out;
+}
+
 // Running sums of `width` samples centred on each sample (zero beyond the ends).
 template <typename T>
 std::vector<T> CentredSums(const std::vector<T>& x, std::size_t width) {
@@ -81,9 +102,45 @@
   return out;
 }
 
+// The band from sample `first` on, times the conjugate of the model's phasors.
+std::vector<std::complex<double>> Against(const Recording& band, std::size_t first,
+                                          const std::vector<std::complex<double>>& phasors) {
+  std::vector<std::complex<double>> z(phasors.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    z[i] = std::complex<double>(band.baseband[first + i]) * std::conj(phasors[i]);
+  }
+  return z;
+}
+
+// The amplitude in `z` at every kKnotSpacing-th sample. Two running sums of one symbol each: a
+// triangle two symbols wide, whose first null falls on the next tone and whose side lobes keep
+// a neighbour's leak small. Near the ends of `z` only the samples inside count.
+std::vector<std::complex<float>> KnotAmplitudes(const std::vector<std::complex<double>>& z,
+                                                double symbol_samples) {
+  const auto width = static_cast<std::size_t>(std::lround(symbol_samples));
+  const std::vector<std::complex<double>> smooth = CentredSums(CentredSums(z, width), width);
+  const std::vector<double> weight =
+      CentredSums(CentredSums(std::vector<double>(z.size(), 1.0), width), width);
+  std::vector<std::complex<float>> knots;
+  for (std::size_t i = 0; i < z.size(); i += kKnotSpacing) {
+    knots.emplace_back(smooth[i] / std::max(weight[i], 1.0));
+  }
+  return knots;
+}
+
 long long SlotOf(const Recording& band, const SentSignal& s, std::size_t n) {
   const double t = band.first_s + static_cast<double>(n) / band.sample_rate_hz;
   return static_cast<long long>(std::floor((t - s.track.start_s) / s.track.symbol_s));
+}
+
+// The amplitude at sample n, linear between the stored ones `every` samples apart.
+std::complex<double> BetweenKnots(const Rebuilt& r, std::size_t n) {
+  const double at = static_cast<double>(n - r.first) / static_cast<double>(r.every);
+  const auto i = std::min(static_cast<std::size_t>(at), r.amplitude.size() - 1);
+  const std::size_t j = std::min(i + 1, r.amplitude.size() - 1);
+  const double part = std::clamp(at - static_cast<double>(i), 0.0, 1.0);
+  return std::complex<double>(r.amplitude[i]) * (1.0 - part) +
+         std::complex<double>(r.amplitude[j]) * part;
 }
 
 // The stored amplitude at sample n.
@@ -95,12 +152,7 @@
                                               static_cast<long long>(r.amplitude.size()) - 1);
     return r.amplitude[static_cast<std::size_t>(i)];
   }
-  const double at = static_cast<double>(n - r.first) / static_cast<double>(r.every);
-  const auto i = std::min(static_cast<std::size_t>(at), r.amplitude.size() - 1);
-  const std::size_t j = std::min(i + 1, r.amplitude.size() - 1);
-  const double part = std::clamp(at - static_cast<double>(i), 0.0, 1.0);
-  return std::complex<double>(r.amplitude[i]) * (1.0 - part) +
-         std::complex<double>(r.amplitude[j]) * part;
+  return BetweenKnots(r, n);
 }
 
 void Apply(Recording& band, const SentSignal& s, const Rebuilt& r, double sign) {
@@ -112,6 +164,22 @@
   }
 }
 
+// A steady tone taken out from one time to another as one run: one phasor and one smoothing from
+// end to end, so that the amplitude is short of samples only where the run begins and ends.
+void TakeOutTone(Recording& band, double tone_hz, double from_s, double to_s) {
+  Rebuilt r;
+  std::tie(r.first, r.end) = SamplesBetween(band, from_s, to_s);
+  if (r.end <= r.first) return;
+  const std::vector<std::complex<double>> phasors =
+      TonePhasors((tone_hz - band.centre_hz) / band.sample_rate_hz, r.end - r.first);
+  r.every = kKnotSpacing;
+  r.amplitude =
+      KnotAmplitudes(Against(band, r.first, phasors), kSymbolPeriodS * band.sample_rate_hz);
+  for (std::size_t n = r.first; n < r.end; ++n) {
+    band.baseband[n] -= std::complex<float>(BetweenKnots(r, n) * phasors[n - r.first]);
+  }
+}
+
 }  // namespace
 
 Rebuilt Subtract(Recording& band, const SentSignal& s) {
@@ -119,23 +187,10 @@
   std::tie(r.first, r.end) = Span(band, s);
   if (r.end <= r.first || s.tones.size() < kSymbolCount) return r;
   const std::vector<std::complex<double>> phasors = Phasors(band, s, r.first, r.end);
-  std::vector<std::complex<double>> z(r.end - r.first);
-  for (std::size_t n = r.first; n < r.end; ++n) {
-    z[n - r.first] = std::complex<double>(band.baseband[n]) * std::conj(phasors[n - r.first]);
-  }
+  const std::vector<std::complex<double>> z = Against(band, r.first, phasors);
   if (s.phase_continuous) {
-    // Two running sums of one symbol each: a triangle two symbols wide, whose first null falls
-    // on the next tone and whose side lobes keep a neighbour's leak small. Near the span's ends
-    // only the samples inside count.
-    const auto width =
-        static_cast<std::size_t>(std::lround(s.track.symbol_s * band.sample_rate_hz));
-    const std::vector<std::complex<double>> smooth = CentredSums(CentredSums(z, width), width);
-    const std::vector<double> weight =
-        CentredSums(CentredSums(std::vector<double>(z.size(), 1.0), width), width);
     r.every = kKnotSpacing;
-    for (std::size_t i = 0; i < z.size(); i += kKnotSpacing) {
-      r.amplitude.emplace_back(smooth[i] / std::max(weight[i], 1.0));
-    }
+    r.amplitude = KnotAmplitudes(z, s.track.symbol_s * band.sample_rate_hz);
   } else {
     // A new phase at every symbol: the mean of each slot's samples.
     const long long from = std::max(0LL, s.first_slot);
@@ -167,21 +222,14 @@
 }
 
 bool TakeOutCarriers(Recording& band, const std::vector<Carrier>& carriers) {
-  static const tonepak::ChannelSymbols kOneTone{};
   bool any = false;
   for (const Carrier& c : carriers) {
     if (std::abs(c.frequency_hz - band.centre_hz) > band.sample_rate_hz / 2.0) continue;
-    for (double from = c.start_s; from < c.start_s + c.seconds; from += kTransmissionS) {
-      SentSignal piece;
-      piece.track.start_s = from;
-      piece.track.tones_hz = {c.frequency_hz, c.frequency_hz, c.frequency_hz, c.frequency_hz};
-      piece.tones = kOneTone;
-      piece.symbols_sent = std::min<std::size_t>(
-          kSymbolCount,
-          static_cast<std::size_t>(std::ceil((c.start_s + c.seconds - from) / kSymbolPeriodS)));
-      Subtract(band, piece);
-      any = true;
-    }
+    if (!(c.seconds > 0.0)) continue;
+    // To the end of the symbol length the carrier stops in.
+    const double symbols = std::ceil(c.seconds / kSymbolPeriodS);
+    TakeOutTone(band, c.frequency_hz, c.start_s, c.start_s + symbols * kSymbolPeriodS);
+    any = true;
   }
   return any;
 }
